The map screen only draws its pin and zoom correctly when location events arrive in the expected order. If the person's position is hidden after the view loads but before the first fix, the pin never appears. It is also missing when the view is loaded again after a position is known. A location failure redraws a map that is already drawn, which throws away the person's zoom. A position that arrives while hidden redraws the map too, and is not fitted when shown later. The place should appear in each of these cases, and a drawn map should stay undisturbed.

Besides a long press, the screen draws its pin from three kinds of event. `viewDidLoad` draws at once when `showUserLocation_` is false, `didUpdateUserLocation` draws on the first usable position, and `didFailToLocateUserWithError` draws a quarter of a second after a failure. Each of them assumes that it knows what the map holds at that moment, and none of them checks. The problems come from event orders in which that assumption is wrong.

The first case is hiding the position late. `setShowUserLocation(false)` on a loaded view stores the flag and passes it to the map, and does nothing else. `viewDidLoad` has already run with the flag set to true, so it left the drawing to a location callback. With its location display switched off, the map probably sends no further callback. Unless a failure was already waiting to redraw, the place is therefore never pinned.

The second case is a view that is loaded again. `view()` makes the view on first use and `setView` is public, so a controller can probably lose its view and build another. `userLocation_` survives that, and `didUpdateUserLocation` returns early whenever `userLocation_` is usable. The new map is therefore waiting for a first position that the screen no longer accepts, and `viewDidLoad` draws nothing because the flag is true.

The third case is the opposite: too much drawing. The delayed callback after a failure calls `_showAnnotionsOnMap` unconditionally. If the first fix arrives 0.1 seconds after the failure, the map is drawn for that fix and then drawn again at 0.25 seconds. If a failure comes minutes later, the pin is replaced and the zoom is fitted again, even though the person may have panned elsewhere. The comment in `didUpdateUserLocation` says that later moves do not refit the zoom, and a later failure has even less reason to do so.

The last case concerns a position that arrives while the flag is false. Today it is stored and the map is redrawn around the same place, which only disturbs the zoom. When the flag becomes true again, `setShowUserLocation` does not refit, and the next position is rejected as not being the first. The marker may then lie outside the zoom with nothing to bring it in.

All of these need the same fact: what the current map has been given. The header says that `annotations_` holds the points of the last zoom, the place first and then the person when known. An empty list therefore means that nothing is drawn, and a list of more than one means that the person was fitted. I prefer this to `placePin_`, because a place with an unusable coordinate gets no pin, so a null pin cannot tell "not drawn" from "drawn without a pin".

The list is only reliable if it describes the current map. I therefore clear `annotations_` and `placePin_` at the start of `viewDidLoad`, since a newly loaded map carries none of the earlier pins. This has to happen before `setShowsUserLocation` is called on the map. If the map were to deliver a known position during that call, clearing afterwards would erase the record of a drawing that had just taken place.

The decision itself goes into a small helper in the anonymous namespace, `needsDrawing`. With the position hidden, drawing is due when nothing is drawn yet. With the position shown, drawing is due when a usable position is known and was not fitted. `viewDidLoad`, `setShowUserLocation` and `didUpdateUserLocation` can all ask this one question. The helpers use public accessors only, so the class declaration stays as it is. A separate "drawn" member would need a header change and would have to be kept in step with the list.

The failure path needs a different condition, because a failure must draw the place while no position is known. It asks only `placeDrawn`, and it asks when the delay ends rather than when the failure arrives. That single check covers both a fix that arrives during the quarter second and a failure long after the first drawing. Cancelling the pending request from every other drawing path would cover only the first of these, and each new path would have to remember to do it. The existing cancellation in the failure handler stays, so failures close together still lead to one delayed run at most.

Take a place at 36.65, 117.12 with the view loaded and no fix yet, and then a call to `setShowUserLocation(false)`. Under the present lines `annotations()` stays empty and `placeAnnotation()` stays null. Under the new lines `needsDrawing` sees the hidden flag and an empty list, so `_showAnnotionsOnMap` runs, `annotations()` holds one entry and the pin is on the map. A second call with false finds the list filled and leaves the map alone.

Now take the same place with a person at 36.66, 117.14 who has been fitted, so that the list has two entries. The person pans the map away and a failure arrives. Today the region jumps back to the fit 0.25 seconds later and a new pin object replaces the old one. With the check, `placeDrawn` is true, so the region and the pin stay as they are. The alert for location error code 1 is separate from the drawing and still appears.

Some behaviour must not move. The first failure on an undrawn map still draws the place after a quarter of a second. A first position that follows such a failure still redraws, because the list then holds only the place and the person is not fitted. Hiding the position when the person is already fitted does not refit the zoom, since the place is drawn and moving the map would be a surprise. A position received while hidden is still stored, so `userLocation()` reports it.

Two comments become inaccurate. The one in `_showAnnotionsOnMap` gives another location failure as the reason for a second run, which no longer happens, so it should name a first position after a failure, or a long press. The overview at the top should say that a known position also draws at load, and that a failure draws only when nothing has been drawn.

Tests should pin each order separately. One hides the position after loading and expects one pin without any callback. One delivers a position, releases the view, loads it again and expects two fitted points on the new map. One moves the region after a fix, sends a failure, waits past the delay and expects the same region and the same pin object. The last delivers a position while hidden, expects an unchanged region, then shows the position and expects two fitted points.

@@ -1,8 +1,10 @@
 /*
  * Runs a map screen that shows one place and fits the zoom around it and the person's first known
  * position. loadView builds the map with the screen as its delegate; viewDidLoad then either waits
- * for the map's location callbacks or, when the person's position is not shown, draws the pin at
- * once. Every redraw goes through _showAnnotionsOnMap, which rebuilds annotations_, zooms with
+ * for the map's location callbacks or, when the person's position is hidden or already known,
+ * draws the pin at once. A location failure draws the place only while nothing is drawn yet, so it
+ * leaves a finished map alone.
+ * Every redraw goes through _showAnnotionsOnMap, which rebuilds annotations_, zooms with
  * regionToFit and re-adds the place pin. Directions geocode the address, take a start from the
  * live, first or stored position, and hand both ends to the platform's walking directions.
  */
@@ -33,6 +35,29 @@
 bool usable(const plat::LocationCoordinate2D &c)
 {
     return std::isfinite(c.latitude) && std::isfinite(c.longitude) && plat::LocationCoordinate2DIsValid(c);
+}
+
+// Whether the current map has been given its zoom and pin. A redraw always lists the place, even
+// one whose coordinate gets no pin, so only an empty list means that nothing was drawn.
+bool placeDrawn(const MapViewController &screen)
+{
+    return !screen.annotations().empty();
+}
+
+// Whether the last zoom took in the person: the list holds the place first, then the person.
+bool personFitted(const MapViewController &screen)
+{
+    return screen.annotations().size() > 1;
+}
+
+// Whether the map lacks something that the screen can draw already. With the person hidden that
+// is the place alone; with the person shown it is a known position that the zoom left out. While
+// the person is shown but not yet located, the map's location callbacks decide.
+bool needsDrawing(const MapViewController &screen)
+{
+    if (!screen.showUserLocation())
+        return !placeDrawn(screen);
+    return usable(screen.userLocation()) && !personFitted(screen);
 }
 
 void showAlert(const QString &title, const QString &message, const QString &button)
@@ -78,6 +103,11 @@
 
 void MapViewController::viewDidLoad()
 {
+    // A map that was just loaded has no pins, whatever an earlier map of this screen showed. This
+    // comes before the map is asked for the person's position, which may lead to a redraw.
+    placePin_.reset();
+    annotations_.clear();
+
     // The base look paints the view white; the map keeps its land colour.
     const QColor land = mapView() ? mapView()->backgroundColor() : QColor();
     FuUIViewViewController::viewDidLoad();
@@ -85,9 +115,9 @@
         map->setBackgroundColor(land);
         map->setShowsUserLocation(showUserLocation_);
     }
-    // With the person's position hidden, no location callback will trigger the pin, so it is drawn
-    // now.
-    if (!showUserLocation_)
+    // With the person's position hidden, no location callback will trigger the pin; with a position
+    // known from an earlier map, didUpdateUserLocation takes no other. Both are drawn now.
+    if (needsDrawing(*this))
         _showAnnotionsOnMap();
     loadTheNavButton();
 }
@@ -113,8 +143,15 @@
 {
     showUserLocation_ = show;
     // Before the view loads there is no map; viewDidLoad applies the stored flag then.
-    if (auto map = mapView())
-        map->setShowsUserLocation(show);
+    auto map = mapView();
+    if (!map)
+        return;
+    map->setShowsUserLocation(show);
+    // Hiding the person before the first position ends the wait for a location callback, so the
+    // place is drawn now. Showing a person whose position is known but was not fitted refits the
+    // zoom, since no later position will. Otherwise the map stays as the person left it.
+    if (needsDrawing(*this))
+        _showAnnotionsOnMap();
 }
 
 std::optional<plat::CoordinateRegion>
@@ -157,7 +194,8 @@
 void MapViewController::_showAnnotionsOnMap()
 {
     auto map = mapView();
-    // A second run (after another location failure) replaces the pin instead of stacking one more.
+    // A later run (for a first position after a failure, or after a long press) replaces the pin
+    // instead of stacking one more.
     if (map && placePin_)
         map->removeAnnotation(placePin_);
     placePin_.reset();
@@ -229,7 +267,10 @@
     if (usable(userLocation_) || !userLocation || !usable(userLocation->coordinate()))
         return;
     userLocation_ = userLocation->coordinate();
-    _showAnnotionsOnMap();
+    // A position that comes while the person is hidden is kept, but a map that already shows the
+    // place is not redrawn for it.
+    if (needsDrawing(*this))
+        _showAnnotionsOnMap();
 }
 
 void MapViewController::didFailToLocateUserWithError(plat::MapView &, const plat::DeviceError &error)
@@ -241,11 +282,14 @@
                   QStringLiteral("请至\"设置->隐私->定位服务\"中，为\"Qorvane\"开启定位服"), QStringLiteral("确定"));
     auto self = shared_from_this();
     std::weak_ptr<MapViewController> weak = std::static_pointer_cast<MapViewController>(self);
-    // Any pending redraw is cancelled first, so failures close together lead to one redraw a
-    // quarter second after the last.
+    // Any pending redraw is cancelled first, so failures close together lead to at most one redraw,
+    // a quarter second after the last.
     plat::cancelPreviousPerformRequests(self.get(), kShowPinsKey);
     plat::performAfterDelay(self, kShowPinsKey, 0.25, [weak] {
-        if (auto screen = weak.lock())
+        auto screen = weak.lock();
+        // Checked when the delay ends: a position may have come in the meantime, and a map that is
+        // already drawn keeps its pin and the zoom the person chose.
+        if (screen && !placeDrawn(*screen))
             screen->_showAnnotionsOnMap();
     });
 }
